The tests for judging a resumed download's answer always use one request: tag "v1", 2097152 bytes held, 5000000 in total. A judgement that ignored the sent tag or offset, or narrowed sizes to 32 bits, could still pass. Cases should also cover another sent tag, a later offset, a single missing byte, and bodies larger than 4 GiB, with the existing cases still checked as they are.

ResumeAnswerTest takes the status, the Content-Range, the ETag and the expected ResumeAnswer from each AnswerCase, but the request side is written into the test body. JudgeResumeAnswer is always called with the sent tag "v1", 2097152 for have and 5000000 for total. The table can therefore vary what the server says, but never what it was asked. The rules in the header are about comparing the two: a 206 must start at have, end at the same total and carry the ETag that If-Range named. With one fixed request, a comparison against the argument and a comparison against a constant give the same verdicts.

The size of the numbers is a second gap. have and total are int64_t, yet both fixed values fit easily in 32 bits. Suppose the code narrowed have to 32 bits: 2097152 would come through unchanged and the present test would not notice. With have at 5000000000, the narrowed value is 705032704, so an answer of "bytes 705032704-5999999999/6000000000" would be accepted and the wrong bytes spliced in. The correct verdict is OtherRange, and a case can now say so. The total has the same weakness: 6000000000 narrows to 1705032704, so I pin an answer with that smaller total as well, next to a genuine rest past 4 GiB that must be Rest.

I make the request part of AnswerCase, as three trailing members with default values equal to today's constants. The existing rows stay as they are and still send the same request, while a new row names the request only as far as the last member it changes. A separate TEST calling JudgeResumeAnswer directly would also work, but it would repeat the call and lose the named parameterised cases. Spelling the request out in every row would add noise to cases that do not care about it. The members follow the parameter order of JudgeResumeAnswer, so the call reads straight across. Default member initializers in an aggregate need C++14, which the project probably already builds with; that is worth confirming.

For the smaller requests, I want each argument to decide a verdict. When have is 3000000, the range "bytes 2097152-4999999/5000000" must be OtherRange, although the same range and tag give Rest for the default request. When "v2" was sent, an answer tagged "v2" is Rest and one tagged "v1" is OtherVersion, the reverse of what the default request gets. The last-byte case has first equal to last at 4999999, which is valid because the header only rejects last before first or last not below total.

I leave out a request with have at 0, since the header does not say whether that counts as resuming. The comment above the table describes the single request, so it has to say that a case may name another. These expectations follow from the header's stated rules, so the judging code itself should need no change.

@@ -45,13 +45,17 @@
 }
 
 // The answers a server may give to "Range: bytes=2097152-" with If-Range: "v1" for a body of
-// 5000000 bytes.
+// 5000000 bytes, or to the request a case names instead.
 struct AnswerCase {
     const char* name;
     uint32_t status;
     const wchar_t* contentRange;
     const wchar_t* tag; // the answer's ETag
     ResumeAnswer answer;
+    // The request, in the order JudgeResumeAnswer takes it.
+    const wchar_t* sentTag = L"\"v1\"";
+    int64_t have = 2097152;
+    int64_t total = 5000000;
 };
 
 const AnswerCase kAnswers[] = {
@@ -71,13 +75,26 @@
     {"Redirect", 302, L"", L"", ResumeAnswer::Refused},
     {"NotModified", 304, L"", L"\"v1\"", ResumeAnswer::Refused},
     {"ServerError", 503, L"", L"", ResumeAnswer::Refused},
+    // Other requests: the range and the tag are held against what was sent.
+    {"OnlyTheLastByte", 206, L"bytes 4999999-4999999/5000000", L"\"v1\"", ResumeAnswer::Rest, L"\"v1\"", 4999999},
+    {"StartBeforeALaterOffset", 206, L"bytes 2097152-4999999/5000000", L"\"v1\"", ResumeAnswer::OtherRange,
+     L"\"v1\"", 3000000},
+    {"RestOfTheOtherTagSent", 206, L"bytes 2097152-4999999/5000000", L"\"v2\"", ResumeAnswer::Rest, L"\"v2\""},
+    {"RestOfATagNotSent", 206, L"bytes 2097152-4999999/5000000", L"\"v1\"", ResumeAnswer::OtherVersion, L"\"v2\""},
+    // Bodies over 4 GiB: 705032704 and 1705032704 are 5000000000 and 6000000000 cut to 32 bits.
+    {"RestPastFourGiB", 206, L"bytes 5000000000-5999999999/6000000000", L"\"v1\"", ResumeAnswer::Rest,
+     L"\"v1\"", 5000000000, 6000000000},
+    {"StartCutTo32Bits", 206, L"bytes 705032704-5999999999/6000000000", L"\"v1\"", ResumeAnswer::OtherRange,
+     L"\"v1\"", 5000000000, 6000000000},
+    {"TotalCutTo32Bits", 206, L"bytes 2097152-1705032703/1705032704", L"\"v1\"", ResumeAnswer::OtherRange,
+     L"\"v1\"", 2097152, 6000000000},
 };
 
 class ResumeAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ResumeAnswerTest, IsTakenByItsStatusAndRange) {
-    EXPECT_EQ(GetParam().answer, JudgeResumeAnswer(GetParam().status, GetParam().contentRange, GetParam().tag,
-                                                   L"\"v1\"", 2097152, 5000000));
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(c.answer, JudgeResumeAnswer(c.status, c.contentRange, c.tag, c.sentTag, c.have, c.total));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ResumeAnswerTest, ::testing::ValuesIn(kAnswers),
